The mascot's window is not always cut to its outline when no compositing manager runs on X11. If shaping starts before the window has a platform window, or if the window is closed and shown again, the new platform window stays whole. The desktop is then hidden behind the black of the transparent pixels until the outline next changes, which may not happen soon for a still picture. We want the window to be cut whenever it gets a platform window, before its first frame, even if the outline has not moved. Displays with a compositor should stay as they are.

`reshape` keeps the last region it handed to the window in `shown_`, and it returns early when the newly measured `drawn` equals it. That is sound only as long as `shown_` really describes the shape the X server holds. The last two statements of `reshape` are `shown_ = drawn` and `window_.setMask(drawn)`, and nothing there checks that the mask arrived anywhere.

It does not always arrive. `QWindow::setMask` passes the region to the platform window, and without a platform window the call has no effect. When shaping starts, `follow` connects the frame handler and calls `reshape(When::now)` at once. If the window has not been shown yet, `window_.handle()` is null, so the mask is lost while `shown_` claims that it was applied. `kivo_app.cpp` constructs the mask with `new SilhouetteMask(*panel)`. Whether the panel has been shown by then still has to be checked, but the class should not depend on that order.

The second route to the same state is closing the window. An accepted close destroys the platform window, and the next show creates a fresh one that has no shape. `shown_` survives that, because the existing `visibleChanged` handler clears the expose bookkeeping and rechecks the compositor, but does not touch `shown_`.

Take a 320 by 400 window whose outline is a still picture covering a 200 by 300 region, constructed before it is shown. Today `reshape(When::now)` stores that region in `shown_` and the mask is dropped. In the first frame `drawn` is the same region, the comparison succeeds, and the function stops the settling timer and returns. All 320 by 400 pixels stay in the window, with black around the picture. With the new behaviour the early call stores nothing, and the creation of the platform window leads to a second call that sets the 200 by 300 region.

Now close that same window and show it again. Today `shown_` still holds the region from before, so the comparison succeeds again and the new platform window stays whole. With the new behaviour, `shown_` is emptied when the new platform window appears. `drawn` cannot be empty at the comparison, because an empty result is replaced by one pixel at the centre, so the two regions differ and the mask is set.

I considered resetting `shown_` in the `visibleChanged` handler. Qt emits that signal before it creates the platform window, so the mask could not be set there and would have to wait for a frame. A frame also weighs small differences and may leave them to the settling timer. An avatar that has drawn nothing yet yields just the one centre pixel, so comparing it with an empty `shown_` would probably count as a small difference and leave the window whole for another 250 ms. Calling `window_.create()` myself would avoid the wait, but it would impose a creation moment on a window that this class does not own.

The precise moment is the `QPlatformSurfaceEvent` of type `SurfaceCreated`, which Qt sends to the window once its platform window exists and before it is mapped. The header stays unchanged, so I cannot declare an `eventFilter` override on `SilhouetteMask`. A small `QObject` subclass in the anonymous namespace does the job: it installs itself on the window, calls a function on that one event type, and passes every event on. It needs no signals of its own and therefore no `Q_OBJECT`. As a child of the mask it goes away with it.

The handler empties `shown_` and then calls `reshape(When::now)` only if `frames_` is set. With a compositor running, or off X11, no mask is set. Using `When::now` also matters for the exposes: that path calls `exposes_.reshapedAlone()`, so the exposes that come with mapping the new window reach Qt. The in-frame path would instead register the region as uncovered pixels whose exposes may be dropped.

`reshape` itself must stop before the comparison when `window_.handle()` is null. The handler alone would repair `shown_` in time, but without this check the function would still record a shape that no window has. The check also covers the settling timer running out after a close. Measuring the outline before the check is harmless, since that work does not touch the window. Code outside the class sees one difference: a freshly created platform window gets its mask before its first frame.

A test needs an X server without a compositing manager. It should construct the mask on a window that has not been shown, show it with a still outline, and expect the shape to match the outline. It should then close the window, show it again and expect the same. The second check should ask the server for the shape, because `QWindow::mask()` may still return the region given to the previous platform window. A third case with a compositor should confirm that the window stays whole.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QMetaProperty>
+#include <QPlatformSurfaceEvent>
 #include <QQuickWindow>
 
 #include <xcb/xcb.h>
+
+#include <functional>
+#include <utility>
 
 namespace kivo {
 
@@ -14,6 +18,28 @@
 
 // How long a small difference between the outline and the window's shape may last.
 constexpr int settleMs = 250;
+
+// Calls `created` each time a window has been given a new platform window, before that is mapped:
+// when the window is first shown, and when it is shown again after a close, which destroys the
+// platform window it had. Qt tells of this by an event to the window, not by a signal.
+class SurfaceWatch : public QObject {
+public:
+    SurfaceWatch(QWindow& window, std::function<void()> created, QObject* parent)
+        : QObject(parent), created_(std::move(created)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface) {
+            const auto* surface = static_cast<const QPlatformSurfaceEvent*>(event);
+            if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) created_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> created_;
+};
 
 // A region of the window's coordinates in its device pixels, every partly covered pixel included.
 QRegion devicePixels(const QRegion& region, qreal ratio) {
@@ -40,6 +66,15 @@
                 metaObject()->method(metaObject()->indexOfSlot("findOutline()")));
     }
     findOutline();
+    // A new platform window is whole, whatever shape the one before it had: cut it before it is
+    // mapped, even when the outline has not moved since.
+    new SurfaceWatch(
+        window_,
+        [this] {
+            shown_ = QRegion();
+            if (frames_) reshape(When::now);
+        },
+        this);
     // A compositor may have come or gone while the window was hidden, unseen where the server
     // lacks XFixes.
     connect(&window_, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -71,6 +106,7 @@
     if (shape && !frames_) {
         frames_ = connect(&window_, &QQuickWindow::afterAnimating, this, [this] { reshape(When::inFrame); });
         QCoreApplication::instance()->installNativeEventFilter(this);
+        // Without a platform window yet, the window is cut once it gets one (SurfaceWatch).
         reshape(When::now);
     } else if (!shape && frames_) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -106,6 +142,9 @@
         // which the mascot covers once drawn.
         drawn = QRegion(window_.width() / 2, window_.height() / 2, 1, 1);
     }
+    // QWindow hands a mask to its platform window and drops it when there is none: do not take
+    // such a shape for shown. The window is cut when its platform window is created.
+    if (!window_.handle()) return;
     if (drawn == shown_) {
         settle_.stop();
         return;
@@ -122,6 +161,7 @@
     } else {
         exposes_.reshapedAlone();
     }
+    // The shape of the present platform window only; the next one starts without any.
     shown_ = drawn;
     window_.setMask(drawn);
 }
